Only -h and -V have one-letter forms today. Options typed daily, such as --limit and --json, must be spelled out, and -tj is refused as unknown. Please accept -t, -d, -j, -n, -p, -o and -a for --title-only, --dir, --json, --limit, --port, --open and --absolute. Letters should be able to share a dash, with a value directly after its letter or in the next argument, so that -tjn5 works. A group containing an unknown letter must be refused whole. The help text should show the letters. Also, a misspelt --limt=5 should be reported as an unknown option, not as one that takes no value.

The parser knows exactly two one-letter options, and it knows them because the branches for help and version compare the argument with "-h" and "-V" as well as with the long names. Every other argument that starts with one dash matches no branch and ends at the refusal "unknown option". For a search tool typed at a prompt this is tedious, because a narrowed search with JSON output needs --title-only, --json and --limit in full.

There is a second weakness in the same lines. Which options take a value is written as a chain of comparisons in takesValue, plus one comparison for --open in takesOptionalValue. The refusal for an unexpected inline value asks only whether both of those are false. That is also the case for a name that does not exist, so a typing error with a value gets a misleading answer.

Two inputs show the present behaviour. For {"-tjn5", "q"}, the first argument contains no '=', is not in the list of options with values, and matches no branch, so the result is the error "unknown option -tjn5". For {"--limt=5", "q"}, the argument is split into "--limt" and "5", both flags are false, and the error is "option --limt takes no value". The user is told something about an option that does not exist.

The cheapest way would be to add a second comparison to each branch, as -h and -V do now. That covers "-t" alone, but neither "-tj" nor "-n5", and the comparison chain in takesValue would have to repeat each letter too. Letters without grouping would also surprise people used to ordinary command lines, so I want a form that handles groups from the start.

I prefer one small table with the long name, the letter and whether a value is forbidden, optional or required. Lookups by name and by letter both read it, so the knowledge about values has one source. The branches that apply the options can stay as they are, because by the time they run they see long names only. A full rewrite of those branches around an enum would be possible, but it would touch every option's messages without giving the user anything.

The letters become long options by expansion. ExpandLetters turns "-tjn5" into "--title-only", "--json" and "--limit=5", and these replace the group in a working copy of the arguments, called pending. The loop then continues at the same index. With {"-tjn5", "q"}, pending becomes four arguments, and the result is a title-only JSON search for q with a limit of 5. Because the input vector is a const reference, the copy is needed; its cost is irrelevant for a command line.

The moment of expansion matters. A required value consumes the next argument whatever it looks like, so in "--dir -j" the "-j" is the text to filter by. If I expanded all groups before the loop, that text would turn into "--json". Expanding a group only when the loop reaches it as an option keeps such values untouched, and it also leaves everything after "--" alone, since those arguments are stored as words before the expansion is considered.

A letter with a required value takes the rest of its group, as "-dguide" gives "--dir=guide". If nothing is left in the group, the expansion ends in a bare "--dir" and takeValue picks the next argument as it does for the long form. A required letter can therefore never swallow a sibling from its own group, because anything behind it in the group is already its value.

The --open option needs its own rule because its number is optional. "-o3" should mean hit 3, but "-oj" should mean open and JSON, so the rest of the group is taken only if it starts with a digit. "-o 3" expands to "--open" and the existing numberFollows check finds the 3. In "-oj 3" the argument after "--open" is "--json", so the 3 becomes a query word. "-o3j" becomes "--open=3j", and a value that is not a whole number is refused there with the message about a hit number.

An equals sign is not a separator for letters. "-h=x" is refused today as an unknown option, and it stays so, because '=' is no letter in the table. "-d=a" becomes "--dir==a", and the split at the first '=' leaves "=a" as the text. That is the usual convention for attached values, and it means that the split itself no longer has to check for two dashes: only long options arrive there.

A group is accepted whole or not at all. ExpandLetters returns an empty vector as soon as it meets an unknown letter, and the refusal names the argument as typed, so "-tx" gives "unknown option -tx". This also keeps "-hx" an error instead of quietly printing the help. "-hV", which is refused today, now expands to both names and stops at help, in line with the rule that help returns at once.

For the misspelt long option, the refusal of an unexpected value now applies only if the name is found in the table and its rule is kNone. "--limt=5" finds nothing there, passes all the branches and reaches the final refusal, which answers "unknown option --limt". "--json=1" still gives "option --json takes no value". Errors about a known option given by letter use the long name, so a lone "-n" says "option --limit needs a value"; that is clear enough and saves carrying the typed form along.

The --ui, --no-ui, --color and --install-dir options get no letter. They are probably set rarely, and "-i, --install-dir DIR" would not fit the description column of the help text, whereas the other forms do. The help text gains the letters in place and a short sentence on grouping with "-tjn5" as the example. main prints that text directly from UsageText, so nothing else has to follow, and ParseCommandLine keeps its signature for main and the tests.

Tests should pin down that "-tjn5" equals the three long options, that "-n 5" and "-n5" agree, and that "-o3", "-o 3" and "-oj" behave as described. They should also check that "--dir -j" keeps "-j" as text, that "-t" after "--" is a query word, that "-tx" and "-h=x" are refused with the whole argument in the message, and that "--limt=5" is called unknown while "--json=1" is still told that it takes no value.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace zvv {
 namespace {
@@ -31,6 +32,74 @@
 // The failed result: no options, and the reason that main prints before the synopsis.
 ParsedCommandLine Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Whether an option may or must come with a value.
+enum class ValueRule { kNone, kOptional, kRequired };
+
+struct OptionSpec {
+  std::string_view m_name;
+  // The one-letter form without its dash; '\0' when there is only the long form.
+  char m_letter;
+  ValueRule m_value;
+};
+
+// Every option zvv knows; UsageText describes the same names and letters.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--install-dir", '\0', ValueRule::kRequired},
+    {"--title-only", 't', ValueRule::kNone},
+    {"--dir", 'd', ValueRule::kRequired},
+    {"--json", 'j', ValueRule::kNone},
+    {"--ui", '\0', ValueRule::kNone},
+    {"--no-ui", '\0', ValueRule::kNone},
+    {"--limit", 'n', ValueRule::kRequired},
+    {"--port", 'p', ValueRule::kRequired},
+    // Takes a hit number when one follows; alone it opens the first hit (or, for serve, the
+    // viewer).
+    {"--open", 'o', ValueRule::kOptional},
+    {"--absolute", 'a', ValueRule::kNone},
+    {"--color", '\0', ValueRule::kRequired},
+    {"--version", 'V', ValueRule::kNone},
+    {"--help", 'h', ValueRule::kNone},
+};
+
+// The option with this long name, dashes included, or null.
+const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.m_name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The option with this one-letter form, or null.
+const OptionSpec* FindByLetter(char letter) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (letter != '\0' && spec.m_letter == letter) return &spec;
+  }
+  return nullptr;
+}
+
+// Spells a group of letters out as long options: "-tj" gives --title-only and --json, "-tn5" gives
+// --title-only and --limit=5. The result is empty when any letter is unknown, so that a group is
+// taken whole or not at all.
+std::vector<std::string> ExpandLetters(const std::string& group) {
+  std::vector<std::string> expanded;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    const OptionSpec* spec = FindByLetter(group[i]);
+    if (!spec) return {};
+    expanded.emplace_back(spec->m_name);
+    const std::string rest = group.substr(i + 1);
+    // A required value is whatever is left of the group; an optional one has to start with a
+    // digit, so "-o3" opens hit 3 while "-oj" is --open and --json.
+    const bool takesRest =
+        spec->m_value == ValueRule::kRequired ||
+        (spec->m_value == ValueRule::kOptional && rest.find_first_of("0123456789") == 0);
+    if (takesRest && !rest.empty()) {
+      expanded.back() += '=' + rest;
+      break;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Options are applied in one pass and in order, so a later --limit or --color overrides an earlier
@@ -42,8 +111,11 @@
   bool optionsEnded = false;
   // Words after "--" are query words even when they spell a command.
   std::size_t wordsBeforeEnd = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy of the arguments in which each group of letters gives way to the long options it stands
+  // for, once the loop reaches it.
+  std::vector<std::string> pending = args;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::string arg = pending[i];
     // Anything shorter than two characters, a lone "-" included, is a word, as is every argument
     // after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -57,11 +129,20 @@
       optionsEnded = true;
       continue;
     }
+    // A single dash opens a group of letters, and the lines after this block see long options only.
+    // Groups are not expanded ahead of the loop, because in "--dir -j" the "-j" is the text. "-h=x"
+    // is refused here, as '=' is no option's letter.
+    if (arg[1] != '-') {
+      const std::vector<std::string> expanded = ExpandLetters(arg);
+      if (expanded.empty()) return Refuse("unknown option " + arg);
+      const auto next = pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      pending.insert(next, expanded.begin(), expanded.end());
+      arg = pending[i];
+    }
     // "--name=value" is accepted for every option that takes a value.
     std::optional<std::string> inlineValue;
-    // Only long options split, at the first '=': "--limit=5" becomes --limit with "5", "--dir=a=b"
-    // keeps "a=b", while "-h=x" stays whole and is refused as an unknown option.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // Split at the first '=': "--limit=5" becomes --limit with "5", and "--dir=a=b" keeps "a=b".
+    if (auto eq = arg.find('='); eq != std::string::npos) {
       inlineValue = arg.substr(eq + 1);
       arg.resize(eq);
     }
@@ -72,26 +153,24 @@
         out = *inlineValue;
         return true;
       }
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      if (i + 1 >= pending.size()) return false;
+      out = pending[++i];
       return true;
     };
-    const bool takesValue = arg == "--install-dir" || arg == "--dir" || arg == "--limit" ||
-                            arg == "--color" || arg == "--port";
-    // --open takes a hit number when one follows; alone it opens the first hit (or, for serve,
-    // the viewer).
-    const bool takesOptionalValue = arg == "--open";
+    // Null for an unknown name, which matches no branch below and is refused by the last one.
+    const OptionSpec* spec = FindByName(arg);
+    const bool takesValue = spec && spec->m_value == ValueRule::kRequired;
     // Refuses forms such as "--json=1" before anything in them is applied.
-    if (!takesValue && !takesOptionalValue && inlineValue) {
+    if (spec && spec->m_value == ValueRule::kNone && inlineValue) {
       return Refuse("option " + arg + " takes no value");
     }
 
     // Help and version return at once with the options so far, so no later argument, even a bad
     // one, is looked at.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       options.m_command = Command::kHelp;
       return {options, {}};
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (arg == "--version") {
       options.m_command = Command::kVersion;
       return {options, {}};
     } else if (arg == "--title-only") {
@@ -108,10 +187,11 @@
       options.m_open = true;
       // A following argument is taken as the hit number only if it is all digits: "--open 3" opens
       // hit 3, while "--open guide" leaves guide as a query word.
-      const bool numberFollows = !inlineValue && i + 1 < args.size() && !args[i + 1].empty() &&
-                                 args[i + 1].find_first_not_of("0123456789") == std::string::npos;
+      const bool numberFollows =
+          !inlineValue && i + 1 < pending.size() && !pending[i + 1].empty() &&
+          pending[i + 1].find_first_not_of("0123456789") == std::string::npos;
       if (inlineValue || numberFollows) {
-        const std::string value = inlineValue ? *inlineValue : args[++i];
+        const std::string value = inlineValue ? *inlineValue : pending[++i];
         auto hit = ParseCount(value);
         // Zero and digit strings too large for size_t are refused, e.g. "--open=0" or "--open 0".
         if (!hit || *hit == 0) return Refuse("option --open needs a hit number from 1: " + value);
@@ -144,6 +224,8 @@
         options.m_limit = *limit;
       }
     } else {
+      // A long name that is not in the table, with or without a value: "--limt=5" is reported as
+      // --limt.
       return Refuse("unknown option " + arg);
     }
   }
@@ -219,23 +301,27 @@
 Options:
   --install-dir DIR  the application folder that holds Help (default:
                      $ZVV_INSTALL_DIR when set, else the bundled sample)
-  --title-only       search page titles only
-  --dir TEXT         keep only pages whose path in the Help folder, as
+  -t, --title-only   search page titles only
+  -d, --dir TEXT     keep only pages whose path in the Help folder, as
                      printed, contains TEXT (repeatable)
-  --json             one JSON object per hit and line: score, title, key, path
+  -j, --json         one JSON object per hit and line: score, title, key, path
   --ui, --no-ui      allow or forbid the component's prompt and progress
                      display (default: allowed on an interactive terminal,
                      unless TERM=dumb)
-  --limit N          print at most N hits per query (default 20, 0 = all)
-  --port N           serve: the port to listen on (default 0: any free one)
-  --open [N]         open the N-th hit (default the first) with xdg-open;
+  -n, --limit N      print at most N hits per query (default 20, 0 = all)
+  -p, --port N       serve: the port to listen on (default 0: any free one)
+  -o, --open [N]     open the N-th hit (default the first) with xdg-open;
                      serve: open the address in the desktop's browser
-  --absolute         print hits' full paths instead of paths in the Help
+  -a, --absolute     print hits' full paths instead of paths in the Help
                      folder, which is printed once above them
   --color WHEN       colour the table: auto (the default: only on a terminal,
                      not with NO_COLOR set or TERM=dumb), always or never
-  --version          print the component module's name and version
-  --help             print this text
+  -V, --version      print the component module's name and version
+  -h, --help         print this text
+
+One-letter options can share a dash, and a value can follow its letter
+directly or as the next argument: "-tjn5" and "-tjn 5" both stand for
+"--title-only --json --limit 5".
 
 Query language: words, "exact phrases", <AND> <OR> <NOT> <NEAR>, wildcards
 (print*, colo?r) and TITLE <CONTAINS> words. See the bundled help.
